Some cameras answer successfully but name no video source or analytics configuration, or give one without a token. The colour, motion-area and motion-sensitivity calls, and the motion-grid lookup, then carry on with an empty token. The failure shows up under a later step's code, or not at all. These calls should stop there and return the existing code for the missing source or configuration.

`beginImaging` treats a zero return from `ONVIF_Media_GetVideoSources` as proof that `cVSourceToken` is usable. The wrapper's contract is weaker: it returns 0 whenever the exchange succeeds, and leaves the token empty when the camera has no source. `beginAnalytics` has the same problem with `ONVIF_Media_GetVideoAnalyticsConfigurations`, which empties `cCfgToken` when there is no configuration or when the first one has no token. `nvc_api_analytics_set_motion_grid` reads its token from the profile table and checks only `VAnalyticsConfigFlg`, so a configuration with an empty `VAnalyticsConfigToken` also gets through.

Take a camera whose reply lists no video sources. `cVSourceToken` becomes "", `beginImaging` selects the imaging service and returns 0, and the imaging request goes out naming no source. If the camera rejects it, the caller probably gets the imaging step's code, which points at the wrong service. With the check in place, `beginImaging` returns -2 before it touches the imaging address. Likewise, a profile with `VAnalyticsConfigFlg` equal to 1 and an empty token passes the present condition, but gives -3 once the token is part of that condition.

I test the tokens here and leave the wrappers as they are. An empty list is a valid answer to the list request, and other callers of the same wrappers may depend on getting 0 for it. What makes it an error is that these particular calls cannot address their next request without the token. I also reuse the existing codes instead of inventing new ones: -2 already stands for the source or configuration step in the two helpers, and -3 already stands for a first profile without an analytics configuration. A caller that interprets the codes today therefore needs no new case.

In `beginAnalytics` the check belongs before the category 1 `ONVIF_Devmgmt_GetCapabilities` lookup. That saves a pointless request, and it keeps the rule that the first failing step decides the code. If a camera has no configuration and its analytics lookup would fail as well, the present lines give -3 and the new ones give -2. The motion-grid lookup goes through the same helper, so it also reports -2 for such a camera where it could return 0 before. I accept that, because finding the analytics service is of little use without a configuration to ask about. In the motion-area call, the token test comes last in the condition, after the profile count and the flag.

Tests should feed a successful `GetVideoSources` reply with no sources to both colour calls, expect -2 and confirm that no imaging request follows. A successful analytics configuration reply with no entries should give -2 from both the sensitivity reader and the grid lookup, with no second capabilities request. A first profile whose analytics configuration has an empty token should give -3 from the motion-area call, with no rules request sent. Replies that carry tokens should behave as before.

@@ -14,12 +14,18 @@
 namespace {
 
 // The imaging requests' start: the lookup, the first video source's token
-// on the media service, then the imaging service. 0, -1 lookup, -2 source.
+// on the media service, then the imaging service. 0, -1 lookup, -2 the
+// sources cannot be read or the camera names none (the imaging requests
+// address a source by its token).
 int beginImaging(CAMERA_INFO *cam, ONVIF_SERVICE_URL_INFO *urls, qzv_ONVIF_Infos *info)
 {
     if (nvc_api_begin(cam, 0, &ONVIF_SERVICE_URL_INFO::MediaXAddr, urls, info))
         return -1;
     if (ONVIF_Media_GetVideoSources(cam, info, info->cVSourceToken))
+        return -2;
+    // A reply without a source is no failure of the wrapper: it leaves the
+    // token empty.
+    if (!info->cVSourceToken[0])
         return -2;
     nvc_api_use_service(info, urls->ImagingXAddr);
     return 0;
@@ -42,12 +48,17 @@
 
 // The sensitivity reader's first steps: the media lookup (category 5), the
 // first analytics configuration's token, the analytics lookup (category
-// 1). 0, -1, -2, -3.
+// 1). 0, -1 media lookup, -2 the configurations cannot be read or the first
+// has no token (or there is none), -3 analytics lookup.
 int beginAnalytics(CAMERA_INFO *cam, ONVIF_SERVICE_URL_INFO *urls, qzv_ONVIF_Infos *info)
 {
     if (nvc_api_begin(cam, 5, &ONVIF_SERVICE_URL_INFO::MediaXAddr, urls, info))
         return -1;
     if (ONVIF_Media_GetVideoAnalyticsConfigurations(cam, info))
+        return -2;
+    // As for the video sources: the wrapper succeeds and empties the token.
+    // Without one there is nothing to ask the analytics service about.
+    if (!info->cCfgToken[0])
         return -2;
     if (ONVIF_Devmgmt_GetCapabilities(cam, 1, urls))
         return -3;
@@ -92,7 +103,9 @@
     if (ONVIF_Media_GetProfiles(pCamInfo, &info, &profiles))
         return -2;
     const MEDIA_PROFILE_INFO *first = &profiles.Profile[0];
-    if (profiles.SizeNum < 1 || !first->VAnalyticsConfigFlg)
+    // The analytics requests name the configuration by its token: one
+    // without a token counts as none.
+    if (profiles.SizeNum < 1 || !first->VAnalyticsConfigFlg || !first->VAnalyticsConfigToken[0])
         return -3;
     nvc_api_use_service(&info, urls.AnalyticsXAddr);
     nvc_field_text(info.cCfgToken, sizeof info.cCfgToken, first->VAnalyticsConfigToken,
